The tests around the level button check different parts of the form depending on how it reached a level. After Alt+U or Alt+D they compare captions, the problem number and the level-2 controls, but after a mouse click only the level and the two counts. A reopened form has one level-2 control checked, and nothing returns to level 1 while level 2 stands at its limit. Please make these cases check the same things, both counts included, and cover mixed mouse and key switching. The four existing tests concerned may move to a suite of their own, keeping their test names.

The level button has several effects at once. It changes `vars().level`, the `dan` caption, its own caption on `up2`, the problem number in `mon` and the visibility of the controls in `kLevel2Only`, and it draws a problem that raises one of the two counts. A test that looks at only some of these can pass while the rest of the form is wrong.

At present only `LevelToggleCaptionsVisibilityAndCounters` checks the captions and the whole `kLevel2Only` list, and there the switches come from access keys. `OneClickChangesTheLevelOnce` clicks `up2` twice and compares only the level and the tuple of `qnum1` and `qnum2`. If the first click left `dan` at "レベル１", the test would still see level 2 with counts 1 and 1, and it would pass.

The walk by keys has a gap of a different kind. It compares `mon`, which shows the number of the current level, and it never reads `qnum1` or `qnum2`. If the first Alt+U also raised `qnum1` from 3 to 4, nothing would fail at that step. The error would appear only at the later Alt+D, where `mon` would read 第５問 instead of 第４問, and the message would point at the wrong key press.

`MenuAndANewVisitStartAfresh` has a similar weakness. After reopening it checks that `kake2` is hidden, but `kake2` is one of nine controls in `kLevel2Only`. A form that reopened with `a4` still on show would pass. The comment above the test also says that both counters stand at 2 when the form is left, while the test asserts only the 第２問 of level 2.

The cause is the same in each place: every test spells out its own choice of properties. I want one statement of what the form must look like at a level, and I want each of these tests to use it. A helper called `expect_form` takes the level, the `mon` caption, both counts and a text for the failure message.

The helper needs `c()` and `vars()`, which the tests use as members of their fixture. A free function would need both passed in at every call, and that would hide the expectation behind plumbing. The helper therefore goes into a small fixture, `Case3LevelTest`, which derives from `Case3Test`. The shared fixture header stays as it is, because this expectation probably matters only to the level tests.

This has one visible consequence. The four tests that use the helper are reported under `Case3LevelTest` instead of `Case3Test`, with their test names unchanged. A run filtered on the exact suite name `Case3Test` would miss them, so it is worth checking whether any build script filters that way. Copying the checks into each test would avoid the new suite name, but it would also recreate the uneven coverage that I want to remove.

I keep the expected caption as a literal and do not compute it from the count. The captions use full-width digits in 第４問 but ASCII digits in 第32767問, so a conversion in the test would have to repeat a rule of the program. Literal captions beside literal counts are easy to read, and they check that the label and the variable agree.

For the walk by keys, each step gains the two counts. The form opens at 1 and 0, and two presses of Alt+A bring it to 3 and 0. The first Alt+U gives 3 and 1, and the second Alt+U leaves them there because no button answers to it. The walk ends at 5 and 3. With the fault described earlier, the first Alt+U would now fail at once, with 4 and 1 against the expected 3 and 1. The checks of the enabled state and of the sign captions stay in the loop, since they belong to that test.

For the mouse, the two existing clicks keep their meaning and gain the full comparison. The first must give level 2 with 第１問 and counts 1 and 1, and the second level 1 with 第２問 and counts 2 and 1. The second click matters for `mon`. On opening the caption is already 第１問, so a click that forgot to refresh it would look right after one switch and fail only after two.

Mixing the mouse and the keys deserves a test of its own. The caption of `up2` carries the access key, (&U) at level 1 and (&D) at level 2, so a click has to leave the button answering to the other letter. The new test clicks up, goes down with Alt+D, goes up with Alt+U and clicks down. The counts go through 1 and 1, 2 and 1, 2 and 2, and end at 3 and 2. These values follow from the rule that a switch draws a problem at the level it enters.

In the test of a new visit I keep the existing assertion on `mon` and add one that both counts are 2 before the form is left. Without it, the 1 and 0 after reopening could prove less than the comment claims. The reopened form must then match level 1 in full, with all nine controls hidden, and the next Alt+U must give 第１問 with counts 1 and 1. The individual checks that `expect_form` replaces are all contained in it.

The limit test stops once level 2 shows 第32767問. It does not check that level 1 can still count while level 2 is full. I extend it with a return to level 1 and a second visit to level 2. `expect_counter_stops_at_limit` is given `qnum1` earlier and probably leaves it at its limit, so I set `qnum1` to 1 first instead of relying on that. Alt+D must then show 第２問 with counts 2 and 32767, and Alt+U must show 第32767問 again with the same counts.

All of these expectations describe behaviour that the existing checks already imply, so the program itself needs no change. What the tests should pin down is that the level, the captions, the controls and both counts move together, whichever input causes the switch. If one of them drifts, the failure names the property and the step at which it happened.

@@ -11,22 +11,47 @@
                                                               {"kako1", -1},  {"a2", -1},  {"x3", -1},
                                                               {"kigou2", -1}, {"a4", -1},  {"kako2", -1}};
 
+// What has to hold at a level is the same whether a key, a click or a new visit led there, so it
+// is written once for the tests that switch levels.
+class Case3LevelTest : public Case3Test {
+ protected:
+  // mon shows the count of the level in sight. Both counts are compared, so that a switch which
+  // also moves the other one fails at the step where it happens.
+  void expect_form(int level, const std::string& mon, int qnum1, int qnum2, const std::string& at) {
+    EXPECT_EQ(vars().level, level) << at;
+    EXPECT_EQ(c("dan").caption, level == 1 ? "レベル１" : "レベル２") << at;
+    EXPECT_EQ(c("up2").caption, level == 1 ? "レベルアップ2(&U)" : "元のレベルへ(&D)") << at;
+    EXPECT_EQ(c("mon").caption, mon) << at;
+    EXPECT_EQ(std::make_tuple(vars().qnum1, vars().qnum2), std::make_tuple(qnum1, qnum2)) << at;
+    for (const auto& [name, index] : kLevel2Only)
+      EXPECT_EQ(c(name, index).visible, level == 2) << at << " " << name;
+  }
+};
+
 // Each level keeps its own count, and a switch draws a problem at the level it enters. Level 1
 // stands at 3 when it is left, so coming back shows 第４問, while level 2 resumes at 第３問 after its
 // first two.
-TEST_F(Case3Test, LevelToggleCaptionsVisibilityAndCounters) {
+TEST_F(Case3LevelTest, LevelToggleCaptionsVisibilityAndCounters) {
   open();
   struct Step {
     char32_t key;
     int level;
     std::string mon;
+    int qnum1;
+    int qnum2;
   };
   // Three level-1 problems, then level 2 starts at 第１問 and level 1 goes on at 第４問.
   const std::vector<Step> steps = {
-      {0, 1, "第１問"},    {U'a', 1, "第２問"}, {U'a', 1, "第３問"},
-      {U'u', 2, "第１問"}, {U'u', 2, "第１問"},                       // no button answers to U at level 2
-      {U'a', 2, "第２問"}, {U'd', 1, "第４問"}, {U'd', 1, "第４問"},  // nor to D at level 1
-      {U'u', 2, "第３問"}, {U'd', 1, "第５問"},
+      {0, 1, "第１問", 1, 0},
+      {U'a', 1, "第２問", 2, 0},
+      {U'a', 1, "第３問", 3, 0},
+      {U'u', 2, "第１問", 3, 1},
+      {U'u', 2, "第１問", 3, 1},  // no button answers to U at level 2
+      {U'a', 2, "第２問", 3, 2},
+      {U'd', 1, "第４問", 4, 2},
+      {U'd', 1, "第４問", 4, 2},  // nor to D at level 1
+      {U'u', 2, "第３問", 4, 3},
+      {U'd', 1, "第５問", 5, 3},
   };
   bool switched = false;  // the form starts with the level-2 controls hidden but enabled
   for (const Step& s : steps) {
@@ -34,12 +59,7 @@
     if (s.key) press(s.key);
     switched = switched || s.level == 2;
     std::string at = "after Alt+" + (s.key ? rt::utf8_encode(s.key) : std::string("nothing"));
-    EXPECT_EQ(vars().level, s.level) << at;
-    EXPECT_EQ(c("dan").caption, s.level == 1 ? "レベル１" : "レベル２") << at;
-    EXPECT_EQ(c("up2").caption, s.level == 1 ? "レベルアップ2(&U)" : "元のレベルへ(&D)") << at;
-    EXPECT_EQ(c("mon").caption, s.mon) << at;
-    for (const auto& [name, index] : kLevel2Only)
-      EXPECT_EQ(c(name, index).visible, s.level == 2) << at << name;
+    expect_form(s.level, s.mon, s.qnum1, s.qnum2, at);
     // These four are enabled before the first switch, though hidden. From then on they are enabled
     // at level 2 only, because show_level2_rows sets both properties, so switched must never go
     // back to false.
@@ -55,14 +75,26 @@
 
 // If one click ran both branches of up2, the form would be back at level 1 with counters 2 and 1
 // instead of at level 2 with 1 and 1.
-TEST_F(Case3Test, OneClickChangesTheLevelOnce) {
+TEST_F(Case3LevelTest, OneClickChangesTheLevelOnce) {
   open();
   rig.term.click(c("up2"));
-  EXPECT_EQ(vars().level, 2);
-  EXPECT_EQ(std::make_tuple(vars().qnum1, vars().qnum2), std::make_tuple(1, 1));
+  expect_form(2, "第１問", 1, 1, "after one click");
   rig.term.click(c("up2"));
-  EXPECT_EQ(vars().level, 1);
-  EXPECT_EQ(std::make_tuple(vars().qnum1, vars().qnum2), std::make_tuple(2, 1));
+  expect_form(1, "第２問", 2, 1, "after two clicks");
+}
+
+// A click has to leave up2 answering to the access key of its new caption, and the counts go on
+// whichever way the level is switched.
+TEST_F(Case3LevelTest, MouseAndKeysTakeTurnsAtTheLevelButton) {
+  open();
+  rig.term.click(c("up2"));
+  expect_form(2, "第１問", 1, 1, "after clicking up");
+  press(U'd');
+  expect_form(1, "第２問", 2, 1, "after Alt+D");
+  press(U'u');
+  expect_form(2, "第２問", 2, 2, "after Alt+U");
+  rig.term.click(c("up2"));
+  expect_form(1, "第３問", 3, 2, "after clicking down");
 }
 
 TEST_F(Case3Test, TabOrderAtBothLevels) {
@@ -106,27 +138,24 @@
 
 // Both counters stand at 2 when the form is left, so the 1 and 0 after reopening show that nothing
 // was carried over.
-TEST_F(Case3Test, MenuAndANewVisitStartAfresh) {
+TEST_F(Case3LevelTest, MenuAndANewVisitStartAfresh) {
   open();
   press(U'a');
   press(U'u');
   press(U'a');
   ASSERT_EQ(c("mon").caption, "第２問");
+  ASSERT_EQ(std::make_tuple(vars().qnum1, vars().qnum2), std::make_tuple(2, 2));
   expect_menu_after_m();
   open();
-  EXPECT_EQ(c("dan").caption, "レベル１");
-  EXPECT_EQ(c("mon").caption, "第１問");
-  EXPECT_EQ(std::make_tuple(vars().qnum1, vars().qnum2), std::make_tuple(1, 0));
-  EXPECT_EQ(c("up2").caption, "レベルアップ2(&U)");
-  EXPECT_FALSE(c("kake2").visible);
+  expect_form(1, "第１問", 1, 0, "after reopening");
   // Level 2 has to start again at 第１問; a count kept from the first visit would show 第３問.
   press(U'u');
-  EXPECT_EQ(c("mon").caption, "第１問");
+  expect_form(2, "第１問", 1, 1, "after Alt+U on the new visit");
   press(U'x');
   EXPECT_TRUE(rig.rt.ended());
 }
 
-TEST_F(Case3Test, CountersStopAtTheirLimit) {
+TEST_F(Case3LevelTest, CountersStopAtTheirLimit) {
   open();
   expect_counter_stops_at_limit(vars().qnum1);
   // The counter is set to its limit directly, and the level switch then counts one more problem.
@@ -135,6 +164,13 @@
   press(U'u');
   EXPECT_EQ(vars().qnum2, drill::kMaxQuestion);
   EXPECT_EQ(c("mon").caption, "第32767問");
+  // Level 1 still counts on from its own number while level 2 stands at the limit. It is set to 1
+  // here so that the next switch has room to count.
+  vars().qnum1 = 1;
+  press(U'd');
+  expect_form(1, "第２問", 2, drill::kMaxQuestion, "back from the limit");
+  press(U'u');
+  expect_form(2, "第32767問", 2, drill::kMaxQuestion, "at the limit again");
 }
 
 }  // namespace
